The device commands can list, send, fetch and delete files on an instrument, but they cannot rearrange what is already stored. Moving, copying or renaming a file means fetching it and sending it again, with its type and category given by hand. Please add `device mv`, `device cp` and `device rename`. The first two take the destination as `--to-location` and an optional `--to-bank`, which defaults to the source's bank, and print where the file ended up. Both work within one partition and refuse a destination equal to the source. `device rename` takes the new name from `--name`.

The tool registers commands for listing, download, upload and deletion, and nothing that changes a stored file in place. Someone who wants a file at another location has to upload it to disk, download it to the new place and delete the old one. The contents cross USB twice, and the type and category have to be repeated as options, because the usage text of the download command offers them as optional arguments and a plain local file does not carry them.

The client underneath can already do this work. `CFileTransfer` declares `Move`, `Copy` and `Rename`, each of which returns the same kind of result as `Delete`, and `CStepListener` already ends a step on `OnMoveCompleted`, `OnCopyCompleted` and `OnRenameCompleted`. What is missing is the layer between the command line and those calls: options for a destination, a record of the place the instrument reports, and the commands themselves.

The first gap is in `SFileOptions`. It has one `partition`, `bank` and `location`, which is enough to name one place but not two. I add `toBank` and `toLocation` beside them, also as `std::optional<int32_t>`. The existing comment there gives the reason: 0 is a valid number, so an option that was left out must differ from one given as 0. That matters most for `toBank`, where absence means the source's bank.

I consider taking the destination as one positional argument such as 2:31, which is shorter to type. It would need a second number syntax with its own error cases, while `ParseFileOptions` already turns an option name into a field pointer and handles the value once for all numeric options. Two more entries in that conditional expression give `--to-bank` and `--to-location` the same number handling as `--bank`, including its message for a bad number.

The parser is shared, so the existing device commands accept the two new options as well. Today `--to-bank` matches none of the names in that expression and leaves `number` null, so it is probably refused as unknown. Afterwards the other commands read it and ignore it, just as the listing has no use for `--category`. I accept that, because a table of allowed options for each command would be a different change.

The second gap is in the listener. `OnMoveCompleted` and `OnCopyCompleted` receive a destination, but the parameter is unnamed and dropped. The client fills it for a copy from the reply's `m_destBank` and `m_destLocation`, so it is the instrument's answer and not an echo of the request. I store it in `m_location` before calling `Done`, so that the commands can print the reported place. `OnRenameCompleted` stays as it is, since a rename does not change the place.

Move and copy differ only in the client function they call and in the verb they print. I therefore write one function, `Relocate`, which takes a pointer to a member function, and let `DeviceMv` and `DeviceCp` each pass theirs. Both client functions have the signature of two `const SFileLocation&` parameters and a `uint32_t` result, so the pointer type fits both. Two full copies of the body would have to be kept in step by hand, and a Boolean parameter would only hide the choice.

The destination uses the source's partition, and there is no option for another one. The work runs between the begin and the end of a single partition, and the client's copy completion is built from a bank and a location alone, so a second partition could not even be reported back. Saying so in the usage text is better than offering an option whose effect is uncertain. A transfer between partitions still goes through a local file.

The source's partition, bank and location and the destination's location are all required, with the same `Require` calls that name the first missing one. `toBank` is different because it may be absent. A negative value that was actually given must still be refused, so the check runs only when the option has a value. Without it, `--to-bank -1` would reach the client as a real destination.

A destination equal to the source is refused before anything is connected. I do not know what each instrument does when told to copy a file onto itself, and there is no useful result to wait for, so exit status 2 with a short text is the safe answer. Whether an occupied destination is acceptable is another matter: only the instrument knows its contents, so I send the request and let its status decide.

For example, take `device mv --partition 1 --bank 2 --location 30 --to-location 31`. Today no such command is registered, and `--to-location` gives a null `number`. With the new code, `toBank` is empty, so `bank` becomes 2, the source is 1:2:30 and the destination is 1:2:31. If the instrument reports that same place, the output is `moved 1:2:30 to 1:2:31`. With `--to-location 30` instead, the command prints `device mv: the destination is the source` and returns 2 without opening a session.

Rename needs a name, which `--name` already supplies through `o.name`. A missing or empty one is refused with `device rename: give --name N` and status 2. The client sends names as Windows-1252 of at most 127 bytes, so the stored name may differ from the typed one. For that reason the command prints only the place, for example `renamed 1:2:30`, and does not claim a name that it has not read back.

All three commands end with `session.Save()`, and only after the operation has succeeded. This matters for `--sim=DIR`, where a move that is not saved would be gone on the next run, while a failed one should leave the folder as it was. Like the deletion they do not ask for the partition list first. I expect the client needs only the opened partition for these requests, but this is worth confirming against the simulated instrument.

A test should run against a simulated store in a folder. It should download a small file, move it, and check with `device ls` that the old location is empty and the new one has the same name, size and type. A copy should leave both entries, and a rename should change the name alone. It should also pin the refusals with status 2: a missing `--to-location`, a negative `--to-bank`, a destination equal to the source, and an empty `--name`.

@@ -1,5 +1,5 @@
-// "vask-tool device ls|download|upload|rm": files on an instrument through the file-transfer
-// client, over the port manager's USB connection (the one "device connect" makes). With
+// "vask-tool device ls|download|upload|rm|mv|cp|rename": files on an instrument through the
+// file-transfer client, over the port manager's USB connection (the one "device connect" makes). With
 // --sim a simulated instrument on the simulated USB bus starts from a fresh default store;
 // with --sim=DIR it loads the store from DIR (when there is one) and saves it back after.
 // Progress goes to stderr; a failure exits 1 with the client's text.
@@ -53,6 +53,9 @@
     // Optional because 0 is a valid number here: an option that was not given must differ from one
     // given as 0.
     std::optional<int32_t> partition, bank, location, category;
+    // The destination of a move or a copy, in the same partition; without a bank it is the
+    // source's.
+    std::optional<int32_t> toBank, toLocation;
     std::optional<std::string> name, type;
     std::vector<std::string> paths;
 };
@@ -88,6 +91,8 @@
                                          : a == "--sim-model" ? &model
                                          : a == "--bank"    ? &o.bank
                                          : a == "--location" ? &o.location
+                                         : a == "--to-bank" ? &o.toBank
+                                         : a == "--to-location" ? &o.toLocation
                                          : a == "--category" ? &o.category
                                                              : nullptr;
         // The folder is attached with "=", so a plain "--sim" does not swallow the argument after
@@ -300,13 +305,22 @@
     void OnContentVersion(uint32_t) override { Done(0, "Success"); }
     void OnBeginSent(int32_t status, uint32_t, const wxString& text) override { Done(status, text); }
     void OnEndSent(int32_t status, uint32_t, const wxString& text) override { Done(status, text); }
-    void OnMoveCompleted(int32_t status, const SFileLocation&, const wxString& text) override { Done(status, text); }
+    // A move and a copy keep the destination the instrument reports; Relocate prints it.
+    void OnMoveCompleted(int32_t status, const SFileLocation& destination, const wxString& text) override
+    {
+        m_location = destination;
+        Done(status, text);
+    }
     void OnRenameCompleted(int32_t status, const SFileLocation&, const wxString& text) override
     {
         Done(status, text);
     }
     void OnSwapCompleted(int32_t status, const wxString& text) override { Done(status, text); }
-    void OnCopyCompleted(int32_t status, const SFileLocation&, const wxString& text) override { Done(status, text); }
+    void OnCopyCompleted(int32_t status, const SFileLocation& destination, const wxString& text) override
+    {
+        m_location = destination;
+        Done(status, text);
+    }
     void OnPartitionListCompleted(int32_t status, const Kivo::FileManager::TPartitionTable&, uint32_t,
                                   const wxString& text) override
     {
@@ -748,6 +762,75 @@
     return session.Save() ? 0 : 1;
 }
 
+// The common part of "device mv" and "device cp", which differ in the client's operation and in
+// the word printed for it. Whether an occupied destination is acceptable is left to the
+// instrument.
+int Relocate(const char* cmd, const char* done, const VaskTool::Args& args,
+             uint32_t (CFileTransfer::*op)(const SFileLocation&, const SFileLocation&))
+{
+    SFileOptions o;
+    if (!ParseFileOptions(cmd, args, o))
+        return 2;
+    if (!o.paths.empty() || !Require(cmd, o.partition, "--partition P") || !Require(cmd, o.bank, "--bank B") ||
+        !Require(cmd, o.location, "--location L") || !Require(cmd, o.toLocation, "--to-location L"))
+        return 2;
+    // The bank may be left out, but a negative one that was given is refused.
+    if (o.toBank && !Require(cmd, o.toBank, "--to-bank B"))
+        return 2;
+    const int32_t bank = o.toBank.value_or(*o.bank);
+    if (bank == *o.bank && *o.toLocation == *o.location) {
+        std::fprintf(stderr, "%s: the destination is the source\n", cmd);
+        return 2;
+    }
+    CFileSession session(cmd, o);
+    if (!session.Connect())
+        return 1;
+    const SFileLocation from(*o.partition, *o.bank, *o.location);
+    const SFileLocation to(*o.partition, bank, *o.toLocation);
+    if (!InPartition(session, uint32_t(*o.partition), [&](CFileTransfer& c) { return (c.*op)(from, to); }))
+        return 1;
+    const SFileLocation& at = session.Heard().m_location;
+    std::printf("%s %d:%d:%d to %d:%d:%d\n", done, *o.partition, *o.bank, *o.location, at.m_partition, at.m_bank,
+                at.m_location);
+    return session.Save() ? 0 : 1;
+}
+
+int DeviceMv(const VaskTool::Args& args)
+{
+    return Relocate("device mv", "moved", args, &CFileTransfer::Move);
+}
+
+int DeviceCp(const VaskTool::Args& args)
+{
+    return Relocate("device cp", "copied", args, &CFileTransfer::Copy);
+}
+
+// Gives a stored file another name; its place stays the same.
+int DeviceRename(const VaskTool::Args& args)
+{
+    const char* cmd = "device rename";
+    SFileOptions o;
+    if (!ParseFileOptions(cmd, args, o))
+        return 2;
+    if (!o.paths.empty() || !Require(cmd, o.partition, "--partition P") || !Require(cmd, o.bank, "--bank B") ||
+        !Require(cmd, o.location, "--location L"))
+        return 2;
+    if (!o.name || o.name->empty()) {
+        std::fprintf(stderr, "%s: give --name N\n", cmd);
+        return 2;
+    }
+    CFileSession session(cmd, o);
+    if (!session.Connect())
+        return 1;
+    const SFileLocation at(*o.partition, *o.bank, *o.location);
+    const wxString name = wxString::FromUTF8(*o.name);
+    if (!InPartition(session, uint32_t(*o.partition), [&](CFileTransfer& c) { return c.Rename(at, name); }))
+        return 1;
+    // Only the place is printed: the name may have been shortened or converted on its way.
+    std::printf("renamed %d:%d:%d\n", *o.partition, *o.bank, *o.location);
+    return session.Save() ? 0 : 1;
+}
+
 // The option texts here describe what ParseFileOptions accepts and what each command requires;
 // adjust them when either changes.
 VaskTool::CRegister deviceLs("device ls",
@@ -763,5 +846,16 @@
                                  DeviceUpload);
 VaskTool::CRegister deviceRm("device rm",
                              "--partition P --bank B --location L [--sim | --sim=DIR] [--sim-model ID]", DeviceRm);
+VaskTool::CRegister deviceMv("device mv",
+                             "--partition P --bank B --location L [--to-bank B] --to-location L "
+                             "[--sim | --sim=DIR] [--sim-model ID]  (move a file within its partition)",
+                             DeviceMv);
+VaskTool::CRegister deviceCp("device cp",
+                             "--partition P --bank B --location L [--to-bank B] --to-location L "
+                             "[--sim | --sim=DIR] [--sim-model ID]  (copy a file within its partition)",
+                             DeviceCp);
+VaskTool::CRegister deviceRename("device rename",
+                                 "--partition P --bank B --location L --name N [--sim | --sim=DIR] [--sim-model ID]",
+                                 DeviceRename);
 
 }  // namespace
